The correction tests run almost entirely on whole, opaque colour pictures. Apart from one alpha check on grey conversion, no case covers a picture with transparency. 8-bit grey pictures are never tried, nor is a part cut from a larger picture whose full width is passed along. A regression there would go unnoticed. Please cover grey conversion and colour adjustment of both half-transparent and 8-bit grey pictures, blurring across a transparent edge, and blur and sharpening of an even 8-bit grey picture. A conversion blur on a cut-out part should also be compared with the whole picture's blur.

The functions under test accept any `QImage`, but the checks here mostly feed them one kind. The only transparent picture is the small `half` in the greyscale test, filled with blue at alpha 128, and the only thing asserted about it is that `ToGray` returns alpha 128. There is no 8-bit grey picture, and no call to `ProcCorrection` passes its third argument, `wholeWidth`. These are separate promises of the imaging functions, so an implementation can break one of them while the opaque colour cases still pass.

I want two small fixtures next to `Solid`, since more than one test needs them. `HalfClear` makes an `ARGB32` picture of one colour at alpha 128, and `SolidGrey` makes a `Format_Grayscale8` picture of one level. An extra format parameter on `Solid` is the obvious alternative, but a grey fill takes a level while a colour fill takes a `QRgb`. One function with two meanings for its argument would be easy to misuse. Separate names also tell the reader of an assertion which kind of picture is involved.

In the greyscale test, the hand-built `half` becomes `HalfClear(0, 0, 255)`. The colour and the alpha are the same as before; only the size goes from 4 by 4 to 8 by 8, which does not matter for a uniform picture read at pixel (1, 1). The alpha assertion stays as it is. Beside it I check that a grey picture of level 90 still has `Format_Grayscale8` after `ToGray` and does not differ from its input by a single level. I compare pixels rather than `cacheKey()`, because the promise is an unchanged picture, not shared storage.

For `AdjustColors`, the half-transparent case uses brightness -50 on the colour (100, 150, 50). The documented curve multiplies each value by (100 - 50) / 100, so the expected colour is (50, 75, 25), and alpha must still be 128. I allow a difference of 2 per channel, because an implementation may legitimately go through premultiplied values and lose a little to rounding. That tolerance still catches the mistake I care about, which is returning a colour scaled by its own alpha: red would then be about 25 instead of 50.

I convert that result to `ARGB32` before reading the pixel. As far as I know, `QImage::pixel` on a premultiplied picture returns the stored value, not the straight colour, so without the conversion the test would depend on which of the two formats the function happens to return. Neither format is part of what I want to pin down here.

The 8-bit grey cases for `AdjustColors` start from level 100. Brightness -50 gives 50, and contrast -100 flattens everything to 128. Saturation should have no effect on a grey picture, so both -100 and 512 must leave 100 in place. The two saturation values matter because they use different factor formulas, one for less and one for more. These four expectations are exact, since a grey picture has no alpha to introduce rounding.

Blurring needs an edge to say anything about transparency, so a uniform picture is not enough. I use a 40 by 10 picture with opaque blue of value 200 on the left 20 columns and fully clear pixels on the right, where the clear pixels hold full green. Nobody can see that green, and a premultiplied blur never lets it out. With radius 2, the pixel at column 20 takes about 0.4 of its weight from the left side. Its alpha is therefore about 102 and its premultiplied blue about 80, which divides back to 200.

A blur on straight channel values would give a very different pixel at the same place: blue about 80 and green about 153, in other words a green fringe around the object. The test therefore requires green to be 0 across the whole row, alpha below 128 at column 20 and blue within 4 of 200 there. Columns 10 and 30 are further from the edge than the three deviations, or 6 pixels, that the kernel reaches. They must stay fully opaque and fully clear, which also shows that the blur has not spread too far.

The even grey picture is checked through `Blur` and `Sharpen` at the end of the existing edge test. With no edge in it, there is nothing to soften or to strengthen, so the result must equal the input exactly. This mainly guards against a routine that assumes four bytes per pixel and reads an 8-bit line wrongly.

The case for a cut-out part covers a real use of `ProcCorrection`: a conversion's blur is meant to work at the scale of the whole picture even when only a part of it is passed in. With a 4000-pixel scene and the 600-pixel working width, radius 3 corresponds to about 20 pixels at full size. If a 1000-pixel part is treated as a picture of its own, the same radius corresponds to only about 5 pixels. The part would then look visibly sharper than the rest of the output.

I cut the part from columns 500 to 1499 and blur it twice, once with `scene.width()` and once without. Both results are compared with the same area of the blurred whole. Only an inner square 200 pixels away from the cut counts, because pixels near the cut lack their neighbours and may fairly differ; 200 pixels is well beyond the reach of a 20-pixel deviation. The untold result must be off by more than three times the told result plus 3. I prefer this relation to an absolute limit on the told result, since it shows that the argument takes effect and does not depend on exact resampling details.

The opening comment of the tests describes only the ends of the amounts and the size-independent blur, so it has to mention the new kinds of picture as well. No expectation that exists today is loosened, and the imaging code itself needs no change. The new expected values come from the documented behaviour of the functions, so a failure here would point to a real departure from it.

@@ -1,5 +1,6 @@
 // Colour correction and effects: what each amount does at its ends, and the blur's
-// strength that does not depend on the picture's size.
+// strength that does not depend on the picture's size; also pictures with alpha, 8-bit
+// grey pictures and parts cut from a larger picture.
 #include "imaging/blur.h"
 #include "imaging/color_adjust.h"
 #include "imaging/correction.h"
@@ -22,6 +23,20 @@
     return image;
 }
 
+// One colour at alpha 128.
+QImage HalfClear(int red, int green, int blue) {
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(qRgba(red, green, blue, 128));
+    return image;
+}
+
+// One level in an 8-bit grey picture.
+QImage SolidGrey(uint level) {
+    QImage image(8, 8, QImage::Format_Grayscale8);
+    image.fill(level);
+    return image;
+}
+
 TEST(Grayscale, UsesLumaWeights) {
     // BT.601 luma of pure red, green and blue: 0.299, 0.587 and 0.114 of 255.
     const std::pair<QRgb, int> cases[] = {
@@ -30,9 +45,11 @@
         const QImage out = ToGray(Solid(color));
         EXPECT_EQ(out.pixel(3, 3), qRgb(grey, grey, grey));
     }
-    QImage half(4, 4, QImage::Format_ARGB32);
-    half.fill(qRgba(0, 0, 255, 128));
+    const QImage half = HalfClear(0, 0, 255);
     EXPECT_EQ(qAlpha(ToGray(half).pixel(1, 1)), 128);
+    const QImage grey = SolidGrey(90);
+    EXPECT_EQ(ToGray(grey).format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(CompareImages(ToGray(grey), grey).Max, 0);
 }
 
 TEST(AdjustColors, EndsOfEachAmount) {
@@ -63,6 +80,22 @@
     EXPECT_EQ(AdjustColors(mid, 0, 0, 0).cacheKey(), mid.cacheKey());
 }
 
+TEST(AdjustColors, KeepsAlphaAndTakesGreyPictures) {
+    const QImage darkened = AdjustColors(HalfClear(100, 150, 50), -50, 0, 0);
+    const QRgb darker = darkened.convertToFormat(QImage::Format_ARGB32).pixel(2, 2);
+    EXPECT_EQ(qAlpha(darker), 128);
+    EXPECT_NEAR(qRed(darker), 50, 2);
+    EXPECT_NEAR(qGreen(darker), 75, 2);
+    EXPECT_NEAR(qBlue(darker), 25, 2);
+
+    // An 8-bit grey picture takes brightness and contrast; saturation does nothing to it.
+    const QImage grey = SolidGrey(100);
+    EXPECT_EQ(AdjustColors(grey, -50, 0, 0).pixel(2, 2), qRgb(50, 50, 50));
+    EXPECT_EQ(AdjustColors(grey, 0, -100, 0).pixel(2, 2), qRgb(128, 128, 128));
+    EXPECT_EQ(AdjustColors(grey, 0, 0, -100).pixel(2, 2), qRgb(100, 100, 100));
+    EXPECT_EQ(AdjustColors(grey, 0, 0, 512).pixel(2, 2), qRgb(100, 100, 100));
+}
+
 // Sharp black and white stripes.
 QImage Stripes(int w, int h, int period) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -95,6 +128,28 @@
     const QImage sharp = Sharpen(soft, 100, kSharpenNeighbourhood);
     EXPECT_GT(Variance(sharp), Variance(soft) * 1.3);
     EXPECT_EQ(Sharpen(soft, 0, kSharpenNeighbourhood).cacheKey(), soft.cacheKey());
+
+    // An even 8-bit grey picture has no edge to soften or strengthen.
+    const QImage grey = SolidGrey(90);
+    EXPECT_EQ(CompareImages(Blur(grey, 3), grey).Max, 0);
+    EXPECT_EQ(CompareImages(Sharpen(grey, 100, kSharpenNeighbourhood), grey).Max, 0);
+}
+
+// Alpha is blurred premultiplied: the colour stored under clear pixels stays hidden.
+TEST(BlurAndSharpen, HiddenColourDoesNotBleed) {
+    // Opaque blue on the left, fully clear pixels holding green on the right.
+    QImage image(40, 10, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < 20 ? qRgb(0, 0, 200) : qRgba(0, 255, 0, 0));
+    const QImage soft = Blur(image, 2).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(qAlpha(soft.pixel(10, 5)), 255);
+    EXPECT_EQ(qAlpha(soft.pixel(30, 5)), 0);
+    for (int x = 0; x < soft.width(); ++x)
+        EXPECT_EQ(qGreen(soft.pixel(x, 5)), 0) << x;
+    // Just past the edge the blue is thinner, not darker.
+    EXPECT_LT(qAlpha(soft.pixel(20, 5)), 128);
+    EXPECT_NEAR(qBlue(soft.pixel(20, 5)), 200, 4);
 }
 
 // The same scene drawn at any width: shapes in proportion to the picture.
@@ -150,6 +205,26 @@
     EXPECT_EQ(CompareImages(previewed, Blur(Scene(600), 3)).Max, 0);
 }
 
+// A part cut from a larger picture, told the whole's width, is blurred as the whole is.
+TEST(ConversionBlur, PartMatchesTheWhole) {
+    TCorrectionInfo blur;
+    blur.Blur = 3;
+    const QImage scene = Scene(4000);
+    const QRect cut(500, 0, 1000, 1000);
+    QImage whole = scene, part = scene.copy(cut), alone = part;
+    ASSERT_TRUE(ProcCorrection(blur, whole));
+    ASSERT_TRUE(ProcCorrection(blur, part, scene.width()));
+    ASSERT_TRUE(ProcCorrection(blur, alone));
+    ASSERT_EQ(part.size(), cut.size());
+
+    // Compared away from the cut, where the part does not miss its neighbours.
+    const QRect inner(200, 200, 600, 600);
+    const QImage expected = whole.copy(cut).copy(inner);
+    const double told = CompareImages(part.copy(inner), expected).Mean;
+    const double untold = CompareImages(alone.copy(inner), expected).Mean;
+    EXPECT_GT(untold, 3 * told + 3);
+}
+
 TEST(ConversionCorrection, ScalesPositivePageValues) {
     TCorrectionInfo page;
     page.Brightness = 25;
